Simplify the case tables in the board-feature export tests. Many rows wrap an export in a lambda that only passes its arguments on. Four rows also build their scripted answer in a lambda that is invoked on the spot, because a reply array cannot be given inside a row the way a left-behind variable can. That hides the values that set one row apart from the next. Rows should name the export directly where nothing is added to the call, and state the reply inline. The cases, scripted answers and expected values must stay exactly as they are.

The tables in these tests are meant to be read row by row: a name, a call, a scripted answer and what must come of it. Two habits get in the way of that. One is the lambda that takes the export's own parameters and passes them straight on. The other is the lambda that exists only to build an Answer and is invoked where it stands.

The forwarding lambdas are the more frequent of the two. A row such as TorqueGetLevel holds [](UINT32* v) { return TorqueGetLevel(v); } inside WithVariable, so the export's name appears once in the call and once more in the row's label. The lambda binds no argument and changes no result. The same holds for ChimeInit, TorqueInit and DozeInit, which take no argument, and for the rows that read the play status and the time setting into a void pointer.

The second habit has a clear cause. LeavesIn takes an Answer by value, fills one slot of leaves and returns it, so a row can say in one expression what the service leaves in a variable. The reply member has no such counterpart. A row that needs a reply array has to declare a local Answer, assign reply, return it and call the lambda. Four rows do this: the ChimeGetInfo row of the crossing table and three rows of the failure table.

The fix for the answers is therefore a small sibling of LeavesIn, which I call RepliesWith. It takes the bytes and an Answer, sets reply and returns the Answer. Because it has the same shape, it composes with Returns, Text and LeavesIn, and a row can nest them in whatever combination it needs. I considered giving Returns an optional reply parameter instead, but Returns is declared in the shared fixture header, and the time-setting failure starts from Text, not from Returns.

For the calls I pass the address of the export. CrossingCase declares its call as std::function<int64_t()>, and a std::function can hold a pointer to a WINAPI function just as it holds a lambda. The exports return INT32, which converts to int64_t without losing a sign, exactly as the lambda's deduced INT32 result does today. WithVariable and the call members of the two local Case types are probably std::function parameters and members of the matching shape, since they accept plain lambdas now; that is worth confirming when it compiles.

I write the address with an explicit ampersand. The bare name would decay to the same pointer, but the ampersand makes it plain at a glance that the row hands over the export and does not call it. That matters in a table where the neighbouring columns do contain calls, such as Returns and LeavesIn.

Not every lambda should go. TorqueCheckReboot binds the selector 2, TorqueSetLevel binds the level 7, and the info-block read binds the selector, the size 40 and three variables. Those lambdas carry values that belong to the case, so they stay. Replacing them with std::bind or a further helper would move the numbers away from the argument positions they illustrate.

The play status failure shows the gain in readability. Today the row starts from Returns(VT_I4, 1), assigns Bytes8(23, 1) to reply inside the lambda, and expects PYLIX_FAILURE_CONTRACT. With the helper the row holds RepliesWith(Bytes8(23, 1), Returns(VT_I4, 1)). The resulting Answer has the same result type, the same result bits and the same 23 bytes of value 1, so the service is scripted identically, and the expected kind is still PYLIX_FAILURE_CONTRACT.

The ChimeGetInfo row is the one to get right. Its Answer has the result -1, a reply that is present but empty, and leaves of 10, 20 and 30 in slots 4, 5 and 6. Nesting LeavesIn three times around RepliesWith(Bytes8{}, Returns(VT_I4, -1)) gives the same members. The innermost LeavesIn fills slot 6 first, but leaves is a map keyed by slot, so the order of filling makes no difference.

The empty reply needs care because Answer::reply is a std::optional. The fixture stores a reply only when the optional has a value, so an empty Bytes8 and no reply at all are different scripts. RepliesWith assigns a Bytes8 to the optional, which engages it whatever its length. I say so in the helper's comment, because someone could later be tempted to treat an empty vector as meaning no reply, and this row would then script the wrong situation.

The comments inside the old lambdas explain choices that are not obvious: why -1 must not fold to 1, why the slots start at 4, why 23 bytes are one too few, and why 12 bytes leave only the text result to blame. All of them are still true, so they move to stand directly above the expression they describe. Losing them would trade one kind of obscurity for another.

The loop over the record reads builds its answer in statements and not in a lambda, but it is the same step: take Returns(VT_I4, c.result), then set a 64-byte pattern as the reply. Using RepliesWith there makes it one expression passed to serviceAnswers and removes a named local that is used for nothing else. The comment about the reply being longer than each record stays above it, since the length 64 is still the point. In the 24-byte row with result 0, the service still receives the full 64-byte pattern, and the row still expects 24 copied bytes and a return of 0.

One thing to check is that the failure table discards results. Its present lambdas call ChimeGetPlayStatus and ChimeGetTimeSetting without returning anything, while the exports themselves return INT32. A std::function with a void result accepts such a target and drops the value, so passing the address keeps the meaning. Both calls in those rows are expected to raise in any case, and the outcome is judged from the raised kind and the untouched buffer.

No new test is needed, because the tables are the tests and their content does not move. What pins the rewrite down is that each row keeps its label, its expected text and its expected return. If RepliesWith failed to set the reply, the ChimeGetInfo row would meet a service that stores no array, which the header documents as a VARIANT failure, and the record reads would fail in the same way. A mistake in the helper would therefore show at once in rows that expect success.

@@ -32,6 +32,13 @@
 // slot 1, TorqueCheckReboot in slot 2, behind the UI4 2.
 Answer LeavesIn(UINT slot, LONG value, Answer answer) {
   answer.leaves[slot] = value;
+  return answer;
+}
+
+// Makes the answer store `reply` as a byte array in the method's by-reference VARIANT. An empty
+// `reply` still stores an array, one without elements, which differs from storing none.
+Answer RepliesWith(const Bytes8& reply, Answer answer) {
+  answer.reply = reply;
   return answer;
 }
 
@@ -69,11 +76,10 @@
   const Answer five = Returns(VT_I4, 5);
   const Answer empty;
   const std::vector<CrossingCase> cases = {
-      {"ChimeInit sends no argument", [] { return ChimeInit(); }, trueAnswer, "iChime_Init()", 1},
-      {"ChimeIsSupport", WithVariable([](UINT32* v) { return ChimeIsSupport(v); }, 8),
-       LeavesIn(1, 8, five), Sent("iChime_IsSupport"), 1},
-      {"ChimeGetStatus of an empty result",
-       WithVariable([](UINT32* v) { return ChimeGetStatus(v); }, kSentinel), empty,
+      {"ChimeInit sends no argument", &ChimeInit, trueAnswer, "iChime_Init()", 1},
+      {"ChimeIsSupport", WithVariable(&ChimeIsSupport, 8), LeavesIn(1, 8, five),
+       Sent("iChime_IsSupport"), 1},
+      {"ChimeGetStatus of an empty result", WithVariable(&ChimeGetStatus, kSentinel), empty,
        Sent("iChime_GetStatus"), 0},
       {"ChimeSetStatus", [] { return ChimeSetStatus(0xFFFFFFFF); }, Returns(VT_BOOL, 0),
        "iChime_SetStatus(UI4 4294967295)", 0},
@@ -88,35 +94,28 @@
          EXPECT_EQ(third, 30u);
          return returned;
        },
-       [] {
-         // Not folded like the others: -1 must come back as -1, not as 1.
-         Answer answer = Returns(VT_I4, -1);
-         // An array without elements is still an array. With no reply at all the same call fails,
-         // as ChimeFailuresCopyNothing shows.
-         answer.reply = Bytes8{};
-         // The three variables follow the UI4, the VARIANT and the size, hence slots 4 to 6.
-         answer.leaves = {{4, 10}, {5, 20}, {6, 30}};
-         return answer;
-       }(),
+       // Not folded like the others: -1 must come back as -1, not as 1. An array without elements
+       // is still an array; with no reply at all the same call fails, as ChimeFailuresCopyNothing
+       // shows. The three variables follow the UI4, the VARIANT and the size, hence slots 4 to 6.
+       LeavesIn(4, 10, LeavesIn(5, 20, LeavesIn(6, 30, RepliesWith(Bytes8{}, Returns(VT_I4, -1))))),
        "iChime_GetInfo(UI4 4; VARIANT& EMPTY; UI4 0; UI4& 1; UI4& 2; UI4& 3)", -1},
-      {"TorqueInit", [] { return TorqueInit(); }, Returns(VT_I4, 2), "iTQ_Init()", 1},
-      {"TorqueGetLevel", WithVariable([](UINT32* v) { return TorqueGetLevel(v); }, 3),
-       LeavesIn(1, 3, trueAnswer), Sent("iTQ_GetLevel"), 1},
+      {"TorqueInit", &TorqueInit, Returns(VT_I4, 2), "iTQ_Init()", 1},
+      {"TorqueGetLevel", WithVariable(&TorqueGetLevel, 3), LeavesIn(1, 3, trueAnswer),
+       Sent("iTQ_GetLevel"), 1},
       {"TorqueSetLevel", [] { return TorqueSetLevel(7); }, Returns(VT_BOOL, 0),
        "iTQ_SetLevel(UI4 7)", 0},
-      {"TorqueIsSupport", WithVariable([](UINT32* v) { return TorqueIsSupport(v); }, kSentinel),
-       trueAnswer, Sent("iTQ_IsSupport"), 1},
-      {"TorqueCheckOC", WithVariable([](UINT32* v) { return TorqueCheckOC(v); }, kSentinel), empty,
-       Sent("iTQ_CheckOC"), 0},
+      {"TorqueIsSupport", WithVariable(&TorqueIsSupport, kSentinel), trueAnswer,
+       Sent("iTQ_IsSupport"), 1},
+      {"TorqueCheckOC", WithVariable(&TorqueCheckOC, kSentinel), empty, Sent("iTQ_CheckOC"), 0},
       {"TorqueCheckReboot", WithVariable([](UINT32* v) { return TorqueCheckReboot(2, v); }, 1),
        LeavesIn(2, 1, Returns(VT_I4, -1)), Sent("iTQ_CheckReboot", "UI4 2; "), 1},
-      {"DozeInit", [] { return DozeInit(); }, empty, "iDZ_Init()", 0},
-      {"DozeIsSupport", WithVariable([](UINT32* v) { return DozeIsSupport(v); }, kSentinel),
-       trueAnswer, Sent("iDZ_IsSupport"), 1},
-      {"DozeCheckReboot", WithVariable([](UINT32* v) { return DozeCheckReboot(v); }, kSentinel),
-       Returns(VT_I4, 9), Sent("iDZ_CheckReboot"), 1},
-      {"HushIsSupport", WithVariable([](UINT32* v) { return HushIsSupport(v); }, kSentinel),
-       Returns(VT_BOOL, 0), Sent("iHS_IsSupport"), 0},
+      {"DozeInit", &DozeInit, empty, "iDZ_Init()", 0},
+      {"DozeIsSupport", WithVariable(&DozeIsSupport, kSentinel), trueAnswer,
+       Sent("iDZ_IsSupport"), 1},
+      {"DozeCheckReboot", WithVariable(&DozeCheckReboot, kSentinel), Returns(VT_I4, 9),
+       Sent("iDZ_CheckReboot"), 1},
+      {"HushIsSupport", WithVariable(&HushIsSupport, kSentinel), Returns(VT_BOOL, 0),
+       Sent("iHS_IsSupport"), 0},
       {"HushCheckReboot", WithVariable([](UINT32* v) { return HushCheckReboot(0, v); }, 0),
        LeavesIn(2, 0, five), Sent("iHS_CheckReboot", "UI4 0; "), 1},
       // The switching exports return nothing and accept any result.
@@ -150,21 +149,19 @@
   UINT32 first = 0, second = 0, third = 0;
   const std::vector<Case> cases = {
       // clang-format off
-      {"play status, 5", [](void* p) { return ChimeGetPlayStatus(p); }, 24, 5, 1},
-      {"play status, -1", [](void* p) { return ChimeGetPlayStatus(p); }, 24, -1, 1},
-      {"play status, 0 copies all the same", [](void* p) { return ChimeGetPlayStatus(p); }, 24, 0, 0},
-      {"time setting, 5", [](void* p) { return ChimeGetTimeSetting(p); }, 12, 5, 1},
-      {"time setting, 0", [](void* p) { return ChimeGetTimeSetting(p); }, 12, 0, 0},
+      {"play status, 5", &ChimeGetPlayStatus, 24, 5, 1},
+      {"play status, -1", &ChimeGetPlayStatus, 24, -1, 1},
+      {"play status, 0 copies all the same", &ChimeGetPlayStatus, 24, 0, 0},
+      {"time setting, 5", &ChimeGetTimeSetting, 12, 5, 1},
+      {"time setting, 0", &ChimeGetTimeSetting, 12, 0, 0},
       {"info block, 5", [&](void* p) { return ChimeGetInfo(1, p, 40, &first, &second, &third); }, 40, 5, 5},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer = Returns(VT_I4, c.result);
     // Longer than each row's record, so a read that went by the reply's length would write past
     // the expected size.
-    answer.reply = PatternBytes(64);
-    serviceAnswers(answer);
+    serviceAnswers(RepliesWith(PatternBytes(64), Returns(VT_I4, c.result)));
     Bytes8 buffer(64, kUntouched);
     // No row expects -1, so a result that was never stored cannot pass.
     int64_t returned = -1;
@@ -227,30 +224,15 @@
   const std::vector<Case> cases = {
       {"info with size 0 still needs an array", [&](void* p) { ChimeGetInfo(1, p, 0, &a, &a, &a); },
        Returns(VT_I4, 1), PYLIX_FAILURE_VARIANT},
-      {"play status reply short", [](void* p) { ChimeGetPlayStatus(p); },
-       [] {
-         Answer x = Returns(VT_I4, 1);
-         // One byte less than the 24 of a play status.
-         x.reply = Bytes8(23, 1);
-         return x;
-       }(),
-       PYLIX_FAILURE_CONTRACT},
-      {"time setting result unconvertible", [](void* p) { ChimeGetTimeSetting(p); },
-       [] {
-         Answer x = Text(L"soon");
-         // The 12 bytes are the right length, so only the text result can fail the call, and the
-         // record must then stay uncopied.
-         x.reply = Bytes8(12, 1);
-         return x;
-       }(),
-       PYLIX_FAILURE_VARIANT},
+      {"play status reply short", &ChimeGetPlayStatus,
+       // One byte less than the 24 of a play status.
+       RepliesWith(Bytes8(23, 1), Returns(VT_I4, 1)), PYLIX_FAILURE_CONTRACT},
+      {"time setting result unconvertible", &ChimeGetTimeSetting,
+       // The 12 bytes are the right length, so only the text result can fail the call, and the
+       // record must then stay uncopied.
+       RepliesWith(Bytes8(12, 1), Text(L"soon")), PYLIX_FAILURE_VARIANT},
       {"info into a null buffer", [&](void*) { ChimeGetInfo(1, nullptr, 8, &a, &a, &a); },
-       [] {
-         Answer x = Returns(VT_I4, 1);
-         x.reply = Bytes8(8, 1);
-         return x;
-       }(),
-       PYLIX_FAILURE_CONTRACT},
+       RepliesWith(Bytes8(8, 1), Returns(VT_I4, 1)), PYLIX_FAILURE_CONTRACT},
       {"null by-reference value", [](void*) { TorqueGetLevel(nullptr); }, Returns(VT_BOOL, -1),
        PYLIX_FAILURE_CONTRACT},
       {"null play status to write", [](void*) { ChimeSetPlayStatus(nullptr); },
